When a block node such as /dev/sr0 cannot be opened, the failure message says nothing about an earlier failed attempt on the drive's SCSI generic node. Include that node and its reason too, with the permission hint where it applies, so users can see everything that blocks access.

OpenSystemTransport can reach the block node after an attempt on the drive's generic node has already failed, and genericError then holds the errno of that attempt. If the block node opens, the generic node's name and open error are carried along so that RefusalAdvice can explain a filtered command. If the block node fails as well, the message comes from OpenFailureText with node, result.refusal and error alone, so genericError is lost. That is the case where the user has no working path to the drive and most needs both reasons.

Take /dev/sr0 failing with EACCES after /dev/sg2 failed with EBUSY. At present the message starts "cannot open /dev/sr0: Permission denied" and does not mention /dev/sg2. With the change it also ends with "; its SCSI generic node /dev/sg2 could not be opened either (Device or resource busy)". If /dev/sr0 fails with ENXIO and /dev/sg2 with EACCES, the added part reads "(Permission denied)" and goes on with the advice about group cdrom, because a permission problem on the generic node is something the user can fix.

I put this in a small helper, GenericFailureText, instead of giving OpenFailureText more parameters. OpenFailureText describes one node and one errno, and it probably also serves the case where the caller names a generic node directly, which has no second failure to report. The helper returns an empty string when genericError is 0, so a drive without a known generic node, or one whose generic node is not tried, keeps its present message. It leaves out the group advice when the block node's refusal is already NoPermission, since OpenFailureText has a case for that refusal and the hint would probably appear twice.

Only result.message changes. The refusal and systemError still describe the block node, because a caller may branch on them. A test through OpenSystemTransport can pin down that a missing node with no generic counterpart gets no extra clause. The combined message is harder to cover, because it needs a drive whose two nodes both refuse to open, so I would check it by hand with restricted permissions on both.

@@ -188,6 +188,21 @@
   return fd;
 }
 
+// What a failed attempt on the drive's generic node adds to the message about its block node;
+// empty when `genericError` is 0, as that node was not tried then. The advice on permissions is
+// left out when the block node's own refusal brings it already.
+std::string GenericFailureText(const std::string& genericNode, int genericError,
+                               SystemRefusal blockRefusal) {
+  if (genericError == 0) return {};
+  std::string text = "; its SCSI generic node " + genericNode + " could not be opened either (" +
+                     ErrorText(genericError) + ")";
+  if (blockRefusal != SystemRefusal::NoPermission &&
+      RefusalForErrno(genericError) == SystemRefusal::NoPermission) {
+    text += ": make sure your user is in group cdrom (and log in again after adding it)";
+  }
+  return text;
+}
+
 std::string OpenFailureText(const std::string& node, SystemRefusal refusal, int error) {
   std::string text = "cannot open " + node + ": " + ErrorText(error);
   switch (refusal) {
@@ -401,7 +416,10 @@
     result.refusal = RefusalForErrno(error);
     if (result.refusal == SystemRefusal::None) result.refusal = SystemRefusal::TransportError;
     result.systemError = error;
-    result.message = OpenFailureText(node, result.refusal, error);
+    // Neither node opened, so the message gives both reasons; the fields above keep the block
+    // node's.
+    result.message = OpenFailureText(node, result.refusal, error) +
+                     GenericFailureText(genericNode, genericError, result.refusal);
     return result;
   }
   // Carries the generic node's name and open error along, so that RefusalAdvice can explain a
